When more sounds start than the audio device has voices, the oldest sound is replaced on the spot. Its waveform stops at whatever level it had reached, and the jump in the output is heard as a click, in just the busy moments when many cues overlap. A sound dropped while it is being heard should die away over a few milliseconds, while the new one still starts at once and at full volume. The choice of which sound to drop should stay as it is, and sounds that are not dropped should come out unchanged.

The defect is in what `Play` does once it has picked its slot. When no voice is free, `slot` ends up on the voice with the smallest `started`, and `*slot = {...}` overwrites that voice completely. The old clip pointer, its position and its volume are gone, so the next callback has no trace of the dropped sound. Nothing brings its level down first.

A concrete case shows the size of the jump. Suppose the dropped voice sits on a stretch of its clip where the samples are 0.5, at volume 1, the other voices happen to be silent, and the new clip begins at 0. The last output sample before the drop is `tanh(0.5)`, about 0.462. Under the present lines the next one is `tanh(0)`, which is 0. A step of 0.462 between two neighbouring samples is a broadband click, and the `tanh` at the end of `Mix` cannot soften it, because it shapes each sample separately and knows nothing of the previous one.

The dropped sound therefore has to go on for a short while beside its replacement. I keep a second array, `fading_`, with one entry for each voice. Before `Play` overwrites a slot, `FadeOut` copies the old voice into the entry with the same index and gives it a `fall`, the gain it loses per device sample. Position, step and volume come along in the copy, so the waveform continues exactly where it was and only its gain drops.

With the new lines the same example gives a first sample after the drop of 0.5 times a gain of 1, so the output is still about 0.462. The next sample has a gain of 255/256 and comes out near 0.461. After 128 samples the gain is one half and the output is `tanh(0.25)`, about 0.245. After 256 samples the gain is 0 and the entry is freed. The largest step due to the fade is now under 0.002.

There are simpler-looking choices that I reject. Delaying the new sound until the old one has faded would need no second array, but the comment on `want.samples` says the small buffer is there so that a throw sounds with the release, and a delay works against that. Ignoring the new sound when all voices are busy would lose the cue the player has just caused, and `SoundOutput::Play` is documented as starting the clip at once and perhaps dropping the oldest sound. Raising the number of voices only makes the click rarer.

The fade length is tied to the buffer length on purpose. `kFadeSamples` is half of `kBufferSamples`, so 256 of 512 samples, or about 5.8 ms at 44100 Hz. That is long enough to remove the click and short enough not to be noticed as a lingering sound. Because it is counted in device samples, it still fits inside one buffer when SDL opens the device at another frequency, which the open call permits. This relies on SDL filling the requested number of samples per callback, which it probably does, since only the frequency is allowed to change.

That fit is what makes one fading entry per voice enough. A fade that starts before a callback is over by the end of it, so the entry is free again when the same voice is next heard and dropped. A search for a free entry, with a rule for when there is none, would add a second voice-stealing problem to solve the first.

Several drops of the same voice between two callbacks need care. If a burst of calls comes round to the same slot again before the audio thread has run, the second sound to be dropped has never been mixed. Fading it would play a scrap from its beginning that nobody was hearing, and worse, it would overwrite the entry of the sound that really was being heard. `FadeOut` therefore returns early when the position is still 0. A mixed voice has moved on by its step, so for any positive pitch the position tells the two cases apart. A free slot has no clip and is skipped by the same test.

Both arrays need the same sample loop, so I move it out of `Mix` into `MixVoice` and call it for each voice and then for each fading entry. The loop keeps its interpolation and its end-of-clip test, and gains a second reason to stop, which is a gain that has reached zero. A dropped clip that ends before its fade does is thus freed through the existing test and never reads past its samples.

Sounds that are not dropped must not change. Their `gain` is 1 and their `fall` is 0 by default, so the extra factor is a multiplication by exactly 1, and subtracting 0 leaves it there. For the fading entries, `kFadeStep` is 1/256, which a float holds exactly, so the gain reaches 0 without rounding residue. During a fade there can be more than 12 sounds in the sum, and the `tanh` already bends such sums.

The threading rule stays the same. `FadeOut` runs just ahead of the slot assignment, before `SDL_UnlockAudioDevice`, so the callback sees either the old state or the complete new one. The fading entry holds a clip pointer a little longer than the voice would have, which is safe because the clips belong to the sound bank and do not change. The opening comment says that the game thread only starts sounds, so it has to mention the fade as well.

A test should pin down three things about the mixed samples: a thirteenth sound leaves no step where the oldest one is dropped, the dropped sound is silent after 256 samples, and up to 12 sounds mix to the same values as before. The class is local to its source file, so a test through `OpenAudioDevice` reaches the mixed samples only through an SDL driver that records them. What it can check easily is that far more than 12 calls in a row are accepted.

@@ -1,6 +1,7 @@
 // The SDL audio device: a callback on SDL's audio thread mixes the playing clips. The game
-// thread only starts sounds, under SDL's device lock, so the two never touch a clip's
-// state at the same time; the clips' samples belong to the sound bank and never change.
+// thread only starts sounds, and sets the ones they displace fading, under SDL's device
+// lock, so the two never touch a clip's state at the same time; the clips' samples belong
+// to the sound bank and never change.
 #include "platform/audio/Sound.hpp"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,13 @@
 namespace sc {
 
 namespace {
+
+constexpr std::size_t kVoices = 12;
+constexpr Uint16 kBufferSamples = 512; // about 12 ms at 44100 Hz
+// A displaced sound fades out over this many device samples (about 6 ms). Less than one
+// buffer, so that a fade begun before a callback is over by the end of it.
+constexpr int kFadeSamples = kBufferSamples / 2;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeSamples);
 
 class SdlAudioDevice final : public SoundOutput {
 public:
@@ -30,7 +38,7 @@
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
-        want.samples = 512; // about 12 ms: a throw sounds with the release
+        want.samples = kBufferSamples; // short: a throw sounds with the release
         want.callback = &SdlAudioDevice::Fill;
         want.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -55,6 +63,8 @@
             }
             if (v.started < slot->started) slot = &v;
         }
+        // Cut off in mid-wave, the displaced sound would click.
+        FadeOut(static_cast<std::size_t>(slot - voices_.data()));
         *slot = {&clip, 0.0, pitch * static_cast<double>(clip.rate) / rate_, volume, ++started_};
         SDL_UnlockAudioDevice(device_);
     }
@@ -66,6 +76,8 @@
         double step = 1;     // clip samples per device sample
         float volume = 1;
         std::uint64_t started = 0;
+        float gain = 1; // falls to 0 during a fade
+        float fall = 0; // gain lost per device sample; 0 unless fading
     };
 
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
@@ -73,22 +85,40 @@
                                                 static_cast<std::size_t>(bytes) / sizeof(float));
     }
 
+    // Lets the sound of voice `index`, about to be replaced, die away in `fading_`. Called
+    // with the device locked.
+    void FadeOut(std::size_t index) {
+        const Voice& old = voices_[index];
+        // A sound no callback has mixed yet was never heard: it just goes, and leaves alone
+        // the fade of the one it had itself displaced.
+        if (!old.clip || old.position <= 0.0) return;
+        fading_[index] = old;
+        fading_[index].fall = kFadeStep;
+    }
+
+    // Adds the next `count` samples of `v` to `out`; frees `v` when its clip or fade ends.
+    static void MixVoice(Voice& v, float* out, std::size_t count) {
+        if (!v.clip) return;
+        const std::vector<float>& s = v.clip->samples;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto k = static_cast<std::size_t>(v.position);
+            if (k + 1 >= s.size() || v.gain <= 0.0f) {
+                v.clip = nullptr;
+                return;
+            }
+            const float frac = static_cast<float>(v.position - static_cast<double>(k));
+            out[i] += (s[k] + (s[k + 1] - s[k]) * frac) * v.volume * v.gain;
+            v.position += v.step;
+            v.gain -= v.fall;
+        }
+    }
+
     void Mix(float* out, std::size_t count) {
         std::fill(out, out + count, 0.0f);
-        for (Voice& v : voices_) {
-            if (!v.clip) continue;
-            const std::vector<float>& s = v.clip->samples;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto k = static_cast<std::size_t>(v.position);
-                if (k + 1 >= s.size()) {
-                    v.clip = nullptr;
-                    break;
-                }
-                const float frac = static_cast<float>(v.position - static_cast<double>(k));
-                out[i] += (s[k] + (s[k + 1] - s[k]) * frac) * v.volume;
-                v.position += v.step;
-            }
-        }
+        for (Voice& v : voices_)
+            MixVoice(v, out, count);
+        for (Voice& v : fading_)
+            MixVoice(v, out, count);
         // Several loud sounds at once bend smoothly instead of clipping.
         for (std::size_t i = 0; i < count; ++i)
             out[i] = std::tanh(out[i]);
@@ -97,7 +127,8 @@
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     double rate_ = 44100;
-    std::array<Voice, 12> voices_{};
+    std::array<Voice, kVoices> voices_{};
+    std::array<Voice, kVoices> fading_{}; // [i]: the sound last displaced from voices_[i]
     std::uint64_t started_ = 0;
 };
 
